When the user stops a track's decode, the report is cut back to its earlier length. If that cut fails, the list shown before is lost with its unsaved edits, and the window keeps the other track's texts. A failed cut should cost none of this: the earlier track must be shown again, the status bar must say "Cancelled", and the error must still reach the caller.

PutTrackShownBack restores the session after a stopped decode, and it calls session.report.TakeBack in the middle of that work. TakeBack is declared to raise a RunError when the file cannot be cut. At that point the controls' facts, CurrentTrack, LoadState, the decoder and TrackReportFlags are already restored, but Text2, Text6, Combo1 and the list are not. The list is held only in the by-value parameter shown, so when the exception unwinds the function, the list is destroyed together with any edits the user has not saved. A problem with a log file should not destroy the user's work.

Take track 1 shown with edited rows and ReportWritten at 500. The user chooses track 2, the decode brings the report to, say, 560 bytes, and the user stops it. If the cut back to 500 fails, CurrentTrack is 1 and the decoder state is track 1's, yet Combo1 is never set back to 1, the list never returns, and the line that writes "Cancelled" is not reached. With the new order, track 1's texts, chooser number, list and controls are all back and the status bar says "Cancelled" before the RunError leaves the function. When the cut succeeds, the result is the same as today, and the calls to the window keep their order.

The flags need care too. Today TrackReportFlags is restored before the cut is tried. If the cut then fails, the report still holds 560 bytes, including whatever the stopped decode wrote, while the flags deny it. The next decode of track 2 would then probably write its heading a second time. I therefore restore the flags only after TakeBack has returned, so that they always agree with what the report contains. In the example, the flags left by the stopped decode stay in force when the cut fails.

I considered catching the RunError and carrying on silently, but that would hide a failing report from the user, and the error already propagates out of Combo1Click today. Doing the fallible step last is enough and needs no handler. It does mean that "Cancelled" has to be set before the cut, so the status text moves from Combo1Click into PutTrackShownBack. Combo1Click still returns false when the cut succeeds; when it fails, the exception replaces the return value, as it does now. The window's callers that pass true for stoppable therefore need no change.

A test should stop a decode while the report cannot be cut. It should check that the RunError arrives, that an edited row is still in the list, that Text2, Text6 and Combo1 show the earlier track, and that the status bar says "Cancelled". It should also check that the flags still match the uncut report. A second case with a working cut should confirm that both the report's length and the flags return to their earlier values.

@@ -44,14 +44,22 @@
   return shown;
 }
 
-// Puts the track shown back, as if it had never been taken out.
+// Takes back the report lines written since the track shown was taken out. RunError when the
+// report cannot be cut: its lines then still stand, so the flags go on counting them as written
+// and no later decode writes them twice.
+void PutReportBack(Session& session, const TrackShown& shown) {
+  session.report.TakeBack(shown.ReportWritten);
+  session.file.TrackReportFlags = shown.ReportFlags;
+}
+
+// Puts the track shown back, as if it had never been taken out, and says "Cancelled" in the
+// status bar. The report comes last, as cutting it may fail: the RunError then leaves a session
+// that has its list with the edits not yet saved, its texts and its controls again.
 void PutTrackShownBack(Session& session, TrackShown shown) {
   session.controls = shown.Controls;
   session.file.CurrentTrack = shown.CurrentTrack;
   session.file.LoadState = shown.LoadState;
   session.decoder = std::move(shown.Decoder);
-  session.file.TrackReportFlags = shown.ReportFlags;
-  session.report.TakeBack(shown.ReportWritten);
   session.NotesDatMade = shown.NotesDatMade;
   Toolkit& ui = session.ui;
   ui.SetText(Control::Text2, shown.Text2);
@@ -59,6 +67,8 @@
   ui.SetText(Control::Combo1, PlainNumber(shown.CurrentTrack));
   PutListShownBack(session, std::move(shown.List));
   ShowControls(session);
+  ui.SetStatusText("Cancelled");
+  PutReportBack(session, shown);
 }
 
 }  // namespace
@@ -76,7 +86,6 @@
   ShowControls(session);
   if (!DecodeTrack(session, stoppable)) {
     PutTrackShownBack(session, std::move(*before));
-    session.ui.SetStatusText("Cancelled");
     return false;
   }
   if (session.file.LoadState == kLoadFailed) Block(session, 0);
